When a check in the sharing bridge tests fails, its message does not say what went wrong. The signal checks report only a summed number, and the checks on refused presses report only that a list was not empty. A failure should say which cards signalled and how often, and which requests or clipboard text got through, so that a regression can be located from the test output.

SignalsOnlyTheCardThatChanged has five spies but checks them mostly through sums. The first check adds all five counts and expects 0, and the last adds the four counts other than pairing. A sum proves that something signalled, but it loses which card it was. PassesOnOnlyWhatShowsAndIsEnabled has a similar gap: it makes a run of presses and then asserts that actions.calls and copied are empty. RecordingSharingActions records every request as a readable line with its arguments, yet EXPECT_TRUE on empty() prints only a Boolean and throws that text away.

For the signals, I collect the cards whose count is not zero into a vector of strings, each with its count, and compare that vector with the expected one. Five separate EXPECT_EQ lines per step would also name the card, but they would have to be repeated after each snapshot, and one comparison shows the whole picture at once. No check gets weaker. Counts cannot be negative, so an empty vector means the same as a sum of 0. A vector holding only "pairing 1" means that pairing signalled exactly once and the other four cards did not signal. The spies are not cleared between the two steps, so the counts stay cumulative.

Suppose the pairing snapshot wrongly made the request card signal once as well. Today the pairing check passes and the sum reports 1 where 0 is expected, which could be any of four cards. With the names collected, the failure shows "request 1" and "pairing 1" against the expected "pairing 1". When the code behaves correctly, both forms pass.

For the presses, comparing actions.calls with an empty vector is enough to print the recorded lines, and most of them identify their press. The exception is decide("approve") followed by pressReturn(): Return probably reaches the same action with the same arguments, so a leak from either would read "decide K1 approve". I therefore check right after each of these two presses, with a label, and leave the remaining presses to one shared check. Wrapping every press in a table would give each its own label, but it would restate the whole block for little gain, because the recorded text already tells the others apart. The helper also clears the list after checking. A leaked approval has then already failed the test, and it does not cause a second, misleading failure in the later comparison for the "deny" button.

The clipboard check stays an EXPECT_TRUE, with the first copied text added to its message. I convert it with toStdString because a QString probably does not print readably through the test framework. Calling front() is safe there, since the streamed message is evaluated only when the assertion fails, and then copied has at least one element. The bridge itself needs no change, and these tests must go on accepting and refusing exactly the same behaviour as before.

@@ -53,11 +53,20 @@
     QSignalSpy request(sharing, &SharingBridge::requestChanged), picker(sharing, &SharingBridge::pickerChanged),
         rows(sharing, &SharingBridge::rowsChanged), pairing(sharing, &SharingBridge::pairingChanged),
         devices(sharing, &SharingBridge::devicesChanged);
+    // The cards that signalled so far, each with its count, so that a failure names them.
+    const auto signalled = [&] {
+        std::vector<std::string> cards;
+        for (const auto& [card, spy] : {std::pair{"request", &request}, std::pair{"picker", &picker},
+                                        std::pair{"rows", &rows}, std::pair{"pairing", &pairing},
+                                        std::pair{"devices", &devices}}) {
+            if (spy->count() != 0) cards.push_back(std::string(card) + " " + std::to_string(spy->count()));
+        }
+        return cards;
+    };
     show([](auto& s) { s.notice = "다른 것만 바뀜"; });
-    EXPECT_EQ(request.count() + picker.count() + rows.count() + pairing.count() + devices.count(), 0);
+    EXPECT_EQ(signalled(), std::vector<std::string>{});
     show([](auto& s) { s.pairingLink = "quendrift://x/pair?code=1"; });
-    EXPECT_EQ(pairing.count(), 1);
-    EXPECT_EQ(request.count() + picker.count() + rows.count() + devices.count(), 0);
+    EXPECT_EQ(signalled(), std::vector<std::string>{"pairing 1"});
     EXPECT_EQ(sharing->pairing()["link"].toString(), "quendrift://x/pair?code=1");
 }
 
@@ -71,8 +80,15 @@
         s.sharingName = "Phone";
         s.sharedPanels = {{1, "첫 화면", "Display", false}};
     });
+    // A failure lists what was asked; the list is then cleared, so that a leak fails only here.
+    const auto expectNothingAsked = [this](const char* press) {
+        EXPECT_EQ(actions.calls, std::vector<std::string>{}) << "after: " << press;
+        actions.calls.clear();
+    };
     sharing->decide("approve");        // nothing picked: disabled
+    expectNothingAsked("the approve button");
     sharing->pressReturn();            // the same
+    expectNothingAsked("Return");
     sharing->decide("registerOnly");   // not this request's button
     sharing->pick(1);                  // the picker is disabled while serving, and has one item
     sharing->stopPanel(1);             // the first panel has no stop button
@@ -83,8 +99,8 @@
     sharing->copyPairingLink();        // nothing to copy
     sharing->preapprove("D-none");
     sharing->revokeWorkspacePreapproval("P-none");
-    EXPECT_TRUE(actions.calls.empty());
-    EXPECT_TRUE(copied.empty());
+    expectNothingAsked("the other controls that are hidden or disabled");
+    EXPECT_TRUE(copied.empty()) << "first copied text: \"" << copied.front().toStdString() << "\"";
 
     sharing->decide("deny");
     EXPECT_EQ(actions.calls, std::vector<std::string>{"decide K1 deny"});
